A program that runs on the fake DOS cannot make or remove a directory, because int 21h functions 39h and 3Ah are not among those it carries out. It also cannot ask where it stands, because 19h and 47h are missing too. Only the test itself can set up directories, so code that manages them cannot be tested here. Please support these four functions, with the usual DOS error codes when a directory cannot be made or removed or a drive does not exist. 39h, 3Ah and 47h should count among the calls that a test can make fail.

The fake decides what it can do in two switches on AH. The one in Interrupt builds the text that is logged for a call, and the one in Run carries the call out. Neither has a case for 19h, 39h, 3Ah or 47h. In the first switch these functions therefore fall to the default, which sets `what` to "-". In the second they probably end in the branch for unknown functions, which refuses the call and notes a misuse.

That is the wrong answer for these four. The header describes the fake as DOS 5 on one drive C:, and describes a misuse as something no DOS would let the back end do. Making a directory is ordinary work on DOS 5. Today the only way to get a directory is `MakeDirectory`, which the tests call for places such as C:\SETS and C:\NOW before the run starts, so a program that makes its own directory cannot be exercised.

A concrete input shows the difference. Suppose AH is 39h and EDX points to "C:\OLD" on an empty disk. Under the present lines the logged text is empty, and the call most likely comes back with carry set and code 01h, with no directory made. Under the new lines the logged text is "C:\OLD", Run stores the directory and returns 0, and `Listing` then shows it like one the test made.

I put the work straight into Run instead of into new member functions. A new member would have to be declared in the header, and the two cases are short enough to read in place. They follow the same opening as the neighbouring path functions: `FullPath` turns the caller's text into the key, and `ParentOf` gives the path error when the directory above is absent. Storing goes through `MakeDirectory`, so a directory made by the program and one made by the test are the same kind of entry.

For 39h the remaining question is a name that is already taken. DOS answers 05h whether a file or a directory holds it, so both maps are consulted. The root falls under the same rule, because `DirectoryExists` is true for it. I also refuse a last name with a star or a question mark, with 03h, since such a name is a pattern and cannot stand in a directory entry. Without that check the fake would keep an entry that no real disk could hold.

3Ah needs more distinctions. A path that names a file gets 05h, and a path that names nothing gets 03h. The root gets 10h, the DOS code for an attempt to remove the current directory, because the program always stands in the root here. A directory that still holds something gets 05h. Only after all these checks is the entry erased, so a refused call leaves the disk as it was.

The test for an empty directory is the one piece that deserves a helper, because it must look through both the files and the directories, whose maps have different value types. `HoldsAny` is a small template that takes either map. It builds the prefix from the directory and a backslash, asks the map for the first key that is not below that prefix, and checks whether the key starts with it. The keys are sorted, so if the first such key does not match, no later key does.

The backslash in the prefix matters. Take a disk with C:\SETS and C:\SETS2\A.TXT. For C:\SETS the prefix is "C:\SETS\", and the key under C:\SETS2 does not start with it, so C:\SETS counts as empty and can go. If C:\SETS\1.ASC exists as well, the lookup lands on that key, and 3Ah answers 05h. I considered comparing `Parent` of each key with the directory instead, but that would miss an entry two levels down whose own directory was never made. The prefix finds it at any depth.

19h and 47h belong with the other two, because a program that makes directories by relative names usually wants to know where those names lead. With one drive and a program that never leaves the root, both answers are fixed. 19h counts drives from 0, so C: is 2, and it goes into AL alone: an EAX of 00001900h becomes 00001902h. The rest of the register stays, in keeping with how the fake preserves the upper half of EAX elsewhere.

47h counts drives differently, with 0 for the current drive and 1 for A:, so C: is 3. For DL of 0 or 3 it writes a single NUL at ESI, because DOS gives the path without its drive and leading backslash, and for the root nothing is left. For any other DL it returns 0Fh, the DOS code for an invalid drive, and leaves the buffer alone. I do not add 3Bh, which changes the current directory: that would need state in the class, and every relative path would then depend on it.

Failure on request has to work for these functions as well, since that is what the fake is largely for. The header says that the calls that can fail are counted from 1. I therefore give 39h and 3Ah the path as their logged text, by letting them share the branch that reads EDX, and they add no attribute, because the inner condition names only 3Ch, 5Bh and 4Eh. 47h can fail on a bad drive, so it is counted too, with a text such as "drive 0". 19h cannot fail and keeps the "-" from the default.

Counting more functions could in principle shift the numbers that existing tests pass to `FailCall`. That would happen only if the back end already issued one of the three, and with the fake noting a misuse for them it most likely does not. The functions that are already counted keep their places in the switch, so their logged texts do not change.

Two new codes join the list of DOS errors, 0Fh and 10h, in numerical order between 08h and 12h. The comment at the head of the file also gains a sentence, because a reader should learn there that directories can come and go during a run, while the current directory cannot change. No declaration needs to change, so the tests that use the fake compile as they are.

A test should pin down the round trip first: 39h on "C:\OLD" clears carry and adds the line to `Listing`, and 3Ah takes it away again. Then come the refusals: 39h twice on one name gives 05h, 39h under a missing parent gives 03h, 3Ah on a directory with a file in it gives 05h, and 3Ah on "C:\" gives 10h. `FailCall(1, 5)` before the first 39h should give 05h with `Listing` unchanged. Finally, 47h with DL of 1 should give 0Fh, and `Misuses` should stay empty throughout.

@@ -5,7 +5,9 @@
  * one at the same time is refused. An interrupt has its segments checked, is logged, may be failed
  * on request, and is otherwise carried out by Run, whose code becomes AX and the carry flag.
  * Execute does the like for a child program and acts out a shell's COPY itself. Paths pass through
- * FullPath first, because the maps are keyed by full upper-case paths.
+ * FullPath first, because the maps are keyed by full upper-case paths. A program can make and
+ * remove directories while it runs, but it always stands in the root of drive C:, and that is what
+ * it is told when it asks.
  */
 #include "dos_seam/fake_int21.h"
 
@@ -33,6 +35,8 @@
 constexpr std::uint16_t kAccessDenied = 0x05;
 constexpr std::uint16_t kInvalidHandle = 0x06;
 constexpr std::uint16_t kNotEnoughMemory = 0x08;
+constexpr std::uint16_t kInvalidDrive = 0x0F;
+constexpr std::uint16_t kCurrentDirectory = 0x10;
 constexpr std::uint16_t kNoMoreFiles = 0x12;
 constexpr std::uint16_t kFileExists = 0x50;
 constexpr std::uint16_t kFailedOnCriticalError = 0x53;
@@ -103,6 +107,19 @@
 }
 
 std::string LastName(const std::string& full) { return full.substr(full.rfind('\\') + 1); }
+
+// True when a key of the map lies under the directory, at whatever depth. It takes the map of the
+// files and that of the directories alike. The directory must not be the root, whose path ends in
+// a backslash already.
+template <typename Entry>
+bool HoldsAny(const std::map<std::string, Entry>& entries, const std::string& directory) {
+  // The backslash keeps "C:\SETS2" from counting as a part of "C:\SETS".
+  std::string prefix = directory + "\\";
+  // The keys are sorted, so those with the prefix stand together, and the first key not below the
+  // prefix is one of them if there are any.
+  auto first = entries.lower_bound(prefix);
+  return first != entries.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The address is used directly as a host pointer, so the caller's data must lie where 32 bits can
 // reach it. The text is copied up to its NUL.
@@ -462,6 +479,8 @@
   // in every_call_ but neither counted nor failed on request, such as output or the version; 4Fh
   // has an empty text and is still counted.
   switch (function) {
+    case 0x39:
+    case 0x3A:
     case 0x3C:
     case 0x3D:
     case 0x41:
@@ -489,6 +508,10 @@
     case 0x44:
       what = "#" + std::to_string(registers.ebx & 0xFFFF);
       break;
+    case 0x47:
+      // The drive is the one thing this call names, and a wrong one makes it fail.
+      what = "drive " + std::to_string(registers.edx & 0xFF);
+      break;
     case 0x4F:
       what = "";
       break;
@@ -535,6 +558,10 @@
       console_ += text.substr(0, end);
       return 0;
     }
+    case 0x19:
+      // The current drive goes into AL alone. Drives are counted from 0 for A: here, so C: is 2.
+      r.eax = (r.eax & 0xFFFFFF00u) | 2;
+      return 0;
     case 0x1A:
       transfer_area_ = Bytes(r.edx);
       return 0;
@@ -561,6 +588,31 @@
       if (std::uint16_t code = FullPath(Text(r.esi), full); code != 0) return code;
       // The caller's buffer must hold the whole path and its NUL. The path need not exist.
       std::memcpy(Bytes(r.edi), full.c_str(), full.size() + 1);
+      return 0;
+    }
+    case 0x39: {
+      std::string full;
+      if (std::uint16_t code = FullPath(Text(r.edx), full); code != 0) return code;
+      if (std::uint16_t code = ParentOf(full); code != 0) return code;
+      // A pattern cannot be the name of an entry.
+      if (LastName(full).find_first_of("*?") != std::string::npos) return kPathNotFound;
+      // A name that is taken is refused alike for a file and for a directory, the root among them.
+      if (files_.count(full) != 0 || DirectoryExists(full)) return kAccessDenied;
+      MakeDirectory(full);
+      return 0;
+    }
+    case 0x3A: {
+      std::string full;
+      if (std::uint16_t code = FullPath(Text(r.edx), full); code != 0) return code;
+      if (std::uint16_t code = ParentOf(full); code != 0) return code;
+      // A file is there but is no directory, which is told apart from a path that names nothing.
+      if (files_.count(full) != 0) return kAccessDenied;
+      if (!DirectoryExists(full)) return kPathNotFound;
+      // The program always stands in the root, and DOS does not remove the directory it is in.
+      if (full == "C:\\") return kCurrentDirectory;
+      // Only an empty directory can go. Hidden and system files count as well, as they do in DOS.
+      if (HoldsAny(files_, full) || HoldsAny(directories_, full)) return kAccessDenied;
+      directories_.erase(full);
       return 0;
     }
     case 0x3C:
@@ -686,6 +738,15 @@
       } else {
         return kInvalidHandle;
       }
+      return 0;
+    }
+    case 0x47: {
+      // Unlike 19h, this call counts drives from 1 for A:, so C: is 3, and 0 is the current drive.
+      auto drive = static_cast<std::uint8_t>(r.edx);
+      if (drive != 0 && drive != 3) return kInvalidDrive;
+      // DOS gives the path without the drive and the first backslash, so the root is an empty
+      // text: its NUL is all that is written.
+      *Bytes(r.esi) = 0;
       return 0;
     }
     case 0x4E: {
